When a scan state is loaded or saved and a transfer fails, the block stream does not report the failure truthfully. If the device fails while a block is being read, the error text gives no reason, so a bad disk looks the same as a truncated file. A short device read counts as a failure even when the rest would follow. A read or write that fails part-way returns 0, yet Tell() has moved on. Short block reads should be completed, a device failure should carry the device's reason, and a failed call should leave the position where it was.

The stream has two jobs when something goes wrong: it must say why, and it must not claim progress that it did not make. Neither is done well today. The write side already takes care over the first one, because writeWhole() tries a short write again so that the error that stopped it is the one reported. The read side has nothing comparable, and in both directions the position drifts when a call fails in the middle.

In readBlock() the length prefix comes from a single m_device.read(4) and the body from a single m_device.read(stored). Both calls return a QByteArray, and only its size is compared. That form of QIODevice::read() returns fewer bytes, or none, both when the device fails and when the data ends, so the two cases look alike. The user gets 状态块头读取失败 or 压缩状态块读取不完整 and cannot tell whether the disk is failing or the file was cut off. Those two situations call for different actions, particularly in a recovery tool.

The same comparison rejects a device that is merely slow to hand over everything. QIODevice::read() is allowed to return less than was asked for, and ordinary local files probably rarely do so, but this class takes any QIODevice and should respect that contract. A short read also hides the error behind it, because the failure often shows only on the next call.

I therefore want a small file-local helper that uses the pointer form of read(), which returns -1 for an error and 0 when no more data is available. It loops until the requested size is reached. On -1 it takes device.errorString() as the reason, and on 0 it stops with the reason left empty. Asking errorString() only after -1 matters, because a device that has simply reached its end may still hold an old or generic text, and quoting that would mislead the user.

Take a body with stored equal to 300000, where the first device read yields 200000 bytes. Today body.size() differs from stored and the load ends with 压缩状态块读取不完整. With the loop, a second read asks for the remaining 100000 bytes. If they arrive, the block goes on to the raw size check as usual. If the device returns -1 with the text "Input/output error", the message becomes 压缩状态块读取不完整 (Input/output error). If it returns 0, the message is the same plain text as today.

For the message I considered a new sentence with a placeholder, in the manner of the write failure text. Every text given to trVemtra() is a source text of the translation catalogue, though, and a new one would appear untranslated in other languages until the catalogue is extended. Keeping the two existing texts and putting the device's reason after them in parentheses avoids that. It also means that a truncated file still produces exactly the wording it produces now.

The position problem is separate in mechanism but has the same effect on whoever relies on the stream. Write() adds each piece to m_rawPosition and to taken before it calls flushBlock(). For a write of 1500000 bytes into an empty block at position 0, the first piece is 1048576 bytes, since kRawBlockSize has that value. If the flush then fails, Write() returns 0 but Tell() gives 1048576. The IBFile contract says that a write returns the bytes written and 0 on failure, so the two answers contradict each other.

Read() has the mirror image. Suppose the position is 1048566, ten bytes are left in the current block, and the engine asks for 16. Those ten bytes are copied and counted, then readBlock() fails for the next block and the call returns 0. Tell() now says 1048576 although the caller was told that it received nothing. With the position put back, it says 1048566, which agrees with the return value.

Putting it back needs no extra variable. At the failure point, taken and delivered hold exactly what this call has added to m_rawPosition, so subtracting them restores the starting value. Holding back the position until the whole call succeeds would be the other option, but flushBlock() hands m_rawPosition to the progress callback and readBlock() uses it to bound the raw size of the next block. Both need the running value while the loop is under way.

One edge case deserves a thought: a write that spans several blocks may have stored the first one before the second fails. The position then goes back to where the call began, although the device holds more. That is acceptable, because the lasting error stops further reads and writes, so nothing continues from the restored position. It is also the only value consistent with a return of 0. Similarly, the caller's buffer may hold some copied bytes after a failed read, as it may today, and the return value says not to use them.

The length checks stay as they are. The prefix is read into a four-byte array and decoded as little-endian as before, and stored is still tested against its limits before the body buffer is created, so the allocation has the same bound as the present read. The body becomes a QByteArray of that size, left uninitialised because the helper either fills it completely or reports failure before anything looks at it.

Tests should use a small QIODevice subclass that can deliver data in portions, fail at a chosen offset or end early. Portioned delivery should load the same bytes as a plain buffer. A failure in the prefix and one in the body should each carry the device's reason, while an early end should give the plain text. For the position, a write whose flush fails and a read that crosses into an unreadable block should both return 0 and leave Tell() at its earlier value, and a call that succeeds across a block boundary should still advance it by the full count.

@@ -4,7 +4,8 @@
  * written and added to the hash; finish() has to follow the last write, because the tail stays in
  * memory until then. On the way in, a block is inflated when a read needs more bytes, after its
  * lengths are checked. Both directions share m_rawPosition, the offset in the uncompressed stream,
- * and one lasting error that stops further reads and writes.
+ * and one lasting error that stops further reads and writes. A call that fails part-way returns 0
+ * and puts m_rawPosition back to where the call began, so Tell() agrees with what was returned.
  */
 #include "app/recovery/scanstate/StateBlockFile.h"
 
@@ -20,6 +21,38 @@
 #include <zlib.h>
 
 namespace ovk::scanstate {
+
+namespace {
+
+// Reads exactly size bytes, as writeWhole() does for writing: a short read is tried again, so that
+// the cause which stopped it comes to light. The device returns -1 for a failure and 0 where its
+// data ends. Only a failure sets reason; data that ends too early leaves it as it was.
+bool readFully(QIODevice& device, char* data, qint64 size, QString& reason)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0) {
+            reason = device.errorString();
+            return false;
+        }
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts the device's own words after a text of the catalogue. Without a reason the text stands
+// alone, which is the case for a file that was cut short.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+} // namespace
 
 StateBlockFile::StateBlockFile(QIODevice& device, bool writing, QCryptographicHash* hash, long long blockRegionEnd,
                                unsigned long long expectedRawSize, std::function<bool()> cancelCheck,
@@ -80,8 +113,13 @@
         m_block.append(buffer + taken, piece);
         m_rawPosition += unsigned(piece);
         taken += unsigned(piece);
-        if (m_block.size() == kRawBlockSize && !flushBlock())
+        if (m_block.size() == kRawBlockSize && !flushBlock()) {
+            // The caller is told that nothing was written, so the pieces of this call no longer
+            // count: 1,500,000 bytes that fail at the first flush leave the position unmoved and
+            // not 1,048,576 further on.
+            m_rawPosition -= taken;
             return 0;
+        }
     }
     return count;
 }
@@ -147,8 +185,12 @@
         return 0;
     unsigned delivered = 0;
     while (delivered < count) {
-        if (m_blockCursor >= m_block.size() && !readBlock())
+        if (m_blockCursor >= m_block.size() && !readBlock()) {
+            // Pieces from earlier blocks have moved the position already, but the caller gets 0
+            // and must not find itself past bytes that it was not given.
+            m_rawPosition -= delivered;
             return 0;
+        }
         const unsigned piece = unsigned(std::min<long long>(m_block.size() - m_blockCursor, count - delivered));
         std::memcpy(buffer + delivered, m_block.constData() + m_blockCursor, piece);
         m_blockCursor += piece;
@@ -171,21 +213,23 @@
         fail(trVemtra("压缩状态块缺失"));
         return false;
     }
-    const QByteArray head = m_device.read(4);
-    if (head.size() != 4) {
-        fail(trVemtra("状态块头读取失败"));
-        return false;
-    }
-    const quint32 stored = qFromLittleEndian<quint32>(head.constData());
+    QString reason;
+    char head[4];
+    if (!readFully(m_device, head, qint64(sizeof(head)), reason)) {
+        fail(withReason(trVemtra("状态块头读取失败"), reason));
+        return false;
+    }
+    const quint32 stored = qFromLittleEndian<quint32>(head);
     // At least 4 bytes are needed for the raw size read below; the upper limit allows 65,536 bytes
     // over a full raw block.
     if (stored < 4 || stored > kMaxStoredBlock || qint64(stored) > m_blockRegionEnd - m_device.pos()) {
         fail(trVemtra("压缩状态块长度无效"));
         return false;
     }
-    const QByteArray body = m_device.read(stored);
-    if (body.size() != qsizetype(stored)) {
-        fail(trVemtra("压缩状态块读取不完整"));
+    // Left uninitialized, as it is either filled completely or not looked at.
+    QByteArray body(qsizetype(stored), Qt::Uninitialized);
+    if (!readFully(m_device, body.data(), qint64(stored), reason)) {
+        fail(withReason(trVemtra("压缩状态块读取不完整"), reason));
         return false;
     }
     const quint32 raw = qFromBigEndian<quint32>(body.constData());
